The staging-buffer cache stops helping once its 16 slots are taken. Buffers are made at the exact size requested, so slightly different sizes each occupy a slot, and no slot is given up during normal running. From then on, any request larger than every free cached buffer creates and destroys Vulkan memory each time it is made. The cache should keep serving the sizes in current use, let similar sizes share buffers, and limit the idle memory it holds. When memory is short, it should give up idle buffers before a staging request fails. Existing callers must work unchanged.

The weakness is in how `make_staging` fills `s_staging_cache`. It looks for the smallest free slot that is large enough, and if there is none it creates a buffer of exactly `size` bytes and puts it in the first empty slot. After 16 such buffers no slot is empty. The new buffer then stays outside the cache, and `staging_release` unmaps, destroys and frees it because it finds no matching slot.

Nothing in these functions makes room again while the renderer is running. `staging_release` only clears `in_use`, so the slot keeps its buffer. A slot is emptied by `staging_destroy`, which a caller uses for a buffer it is finished with for good, or by `staging_destroy_all`, which belongs to shutdown. The first 16 sizes that miss the cache therefore decide what it can serve, even if those sizes are never requested again.

Exact sizes make the cache fill quickly. If a 5 KB request is followed by a 6 KB one, the 5 KB slot is too small and a second slot is used. A slowly growing series of upload rectangles can take all the slots with buffers that differ by a few kilobytes. Since upload sizes follow what the game transfers, I expect such a series to be ordinary.

A concrete case shows the cost. The presenter asks for `w * h * 4` bytes, which is 1,228,800 for a 640 x 480 picture. Suppose the 16 slots hold buffers of at most 1 MB, or 1,048,576 bytes. Today no slot fits, a buffer is created, no slot is empty, and the release destroys it. Each further request and release of that size repeats the `vkAllocateMemory` and `vkFreeMemory` pair. With the new code the request is rounded to 1,310,720 bytes, the buffer gets a slot, and after its release the next request of that size finds it.

I could simply raise the slot count, but that only postpones the same dead end and lets idle memory grow further. Carving ranges out of one large buffer would suit small uploads better. However, `make_staging` hands back a buffer, its memory and a mapping with no offset, so every caller would have to change. I keep whole buffers and the present signatures, and change which buffers are made, kept and dropped.

For rounding I use quarter steps of the power of two below the request, with a floor of 16 KB. Pure powers of two would give fewer distinct sizes, but they can nearly double a large picture buffer. With quarter steps, a request above the floor grows by less than a quarter. A request of 1,048,576 bytes, the size of a full 1024 x 512 read-back at two bytes per pixel, stays exactly as it is. The 5 KB and 6 KB requests both become 16 KB and can share one buffer when they do not overlap in time.

Best fit needs an upper bound as well. Today a 10 KB request takes a 1 MB buffer if that is the only free one, and a read-back arriving before its release then has to allocate. I accept an idle buffer only up to four times the rounded request. For the 10 KB request the limit is 65,536 bytes, so a 64 KB buffer is still accepted, while a 1 MB buffer is left alone and a 16 KB one is made instead. This costs a few more allocations at first, but the small buffers stay available afterwards.

When all 64 slots are occupied, the idle slot released longest ago gives way. I order slots by a counter that is stamped at release, since wall time adds nothing here. If every slot is in use there is nothing to drop, and the new buffer stays uncached and is destroyed on release, as it is now. That case needs more than 64 buffers out at once, so it should be much rarer than filling 16 slots.

More slots need a limit on memory, so idle buffers are held to 64 MB in total. The check runs at release, which is the moment the idle total grows, and it drops the oldest idle buffers first. If the released buffer is itself larger than 64 MB, the limit rises to its size. Without that rule a single very large buffer would be destroyed at every release, which is the behaviour I am trying to remove.

Dropping an idle buffer is safe under the contract `staging_release` already states: it may be called only when the GPU has finished with the buffer. An uncached buffer is already destroyed at that point, so callers must respect this today. The sync releases deferred buffers after the code that handles `s_work_pending`, and I keep that position. Its comment must now say that a released buffer can be destroyed as well as overwritten. The same release loop also stands in `staging_destroy_all`, so I give both one helper.

Failure handling can improve at the same time. Today a failed allocation returns 0 immediately, even while other cached buffers sit idle. The new code first accepts any idle buffer that is large enough, ignoring the four-times limit. If there is none, it frees the idle buffers and tries once more at the exact requested size. Only then does it return 0, with the output parameters untouched as before.

The idle byte total has to stay exact, because trimming relies on it. Taking a slot subtracts its size, releasing it adds the size, and dropping it subtracts only if it was idle. A second release of the same cached buffer is harmless today while that buffer stays free, so I count a release only when `in_use` is set. `staging_destroy` may receive a buffer that is in use, as when the presenter gives up `s_cpres_buf`, and that buffer is not in the idle total.

Callers can notice two things. The buffer behind the mapping may be larger than requested, which does not matter to code that uses the bytes it asked for. The `alloc_kb` counter also reports the size actually created, so one 5 KB miss counts as 16, and `alloc` will show a different pattern of misses. The comments on the slot structure, `make_staging`, `staging_release` and `staging_destroy_all` have to follow, because release no longer leaves Vulkan untouched.

A test should work through `make_staging` and `staging_release` and watch `s_perf_cur.alloc`. It should request and release more than 64 distinct large sizes, then request the last one again and expect no new allocation. It should check that 5 KB followed by 6 KB allocates once, and that a 10 KB request leaves an idle 1 MB buffer free. Releasing several buffers that together exceed 64 MB should cause the oldest to be allocated anew when requested again, while the newest is reused. Finally, `staging_destroy_all` followed by a fresh request should allocate, which shows that no stale slot survives.

@@ -15,7 +15,8 @@
 // buffers and rewinds the vertex arenas. create_render_targets builds everything in dependency
 // order and sets s_ready, which the upload and read-back paths test before touching the GPU.
 // s_gpu_dirty marks GPU drawing that the CPU copy lacks, and the display and sync entry points
-// bring it back before reading.
+// bring it back before reading. Staging buffers come from a cache that rounds sizes, drops the
+// buffer idle the longest when it runs out of slots, and bounds the idle memory it keeps.
 VkImageView s_vram_view = VK_NULL_HANDLE;
 VkImage s_raw_img = VK_NULL_HANDLE, s_ds_img = VK_NULL_HANDLE, s_scratch_img = VK_NULL_HANDLE, s_up_img = VK_NULL_HANDLE;
 VkDeviceMemory s_raw_mem = VK_NULL_HANDLE, s_ds_mem = VK_NULL_HANDLE, s_scratch_mem = VK_NULL_HANDLE,
@@ -51,21 +52,138 @@
 namespace {
 
 // One reusable host-visible buffer that stays mapped for its whole life. A null buffer marks an
-// empty slot; in_use covers the time from make_staging until staging_release.
+// empty slot; in_use covers the time from make_staging until staging_release. A slot with a buffer
+// that is not in use is idle: the GPU has finished with it, so it may be reused or destroyed.
 struct StagingSlot {
   VkBuffer buffer;
   VkDeviceMemory memory;
-  uint64_t size;
+  uint64_t size;  // as created, which may be more than was asked for
   void* mapped;
+  uint64_t released_at;  // s_staging_clock at the last release; the lowest idle one is dropped first
   int in_use;
 };
-StagingSlot s_staging_cache[16];
+constexpr int kStagingSlots = 64;
+constexpr uint64_t kStagingMinBytes = 16 * 1024;
+// An idle buffer serves a request only up to this many times its rounded size, so that small
+// uploads do not occupy the buffers of full pictures.
+constexpr uint64_t kStagingMaxSlack = 4;
+constexpr uint64_t kStagingIdleBudget = 64 * 1024 * 1024;
+StagingSlot s_staging_cache[kStagingSlots];
+uint64_t s_staging_idle_bytes = 0;  // sum of the sizes of the idle slots
+uint64_t s_staging_clock = 0;       // counts releases
 // Buffers the GPU may still be reading. They wait here, paired by index with their memory, until
 // the next sync can release them.
 VkBuffer s_pending_buf[1024];
 VkDeviceMemory s_pending_mem[1024];
 int s_pending_n = 0;
 int s_no_work_said = 0;
+
+// Rounds a request up to a quarter step of the power of two below it, so that similar sizes share
+// buffers while a request above the minimum grows by less than a quarter. 1,228,800 bytes (640 x
+// 480 x 4) become 1,310,720.
+uint64_t staging_class(uint64_t size) {
+  if (size <= kStagingMinBytes) return kStagingMinBytes;
+  uint64_t step = kStagingMinBytes / 4;
+  while (step * 8 <= size) step *= 2;
+  return (size + step - 1) / step * step;
+}
+
+// Best fit: the smallest idle slot that holds size bytes and is no larger than limit, or -1.
+int staging_pick(uint64_t size, uint64_t limit) {
+  int best = -1;
+  for (int i = 0; i < kStagingSlots; ++i) {
+    const StagingSlot& s = s_staging_cache[i];
+    if (!s.buffer || s.in_use || s.size < size || s.size > limit) continue;
+    if (best < 0 || s.size < s_staging_cache[best].size) best = i;
+  }
+  return best;
+}
+
+// The idle slot released longest ago, or -1 when none is idle.
+int staging_oldest_idle() {
+  int oldest = -1;
+  for (int i = 0; i < kStagingSlots; ++i) {
+    const StagingSlot& s = s_staging_cache[i];
+    if (!s.buffer || s.in_use) continue;
+    if (oldest < 0 || s.released_at < s_staging_cache[oldest].released_at) oldest = i;
+  }
+  return oldest;
+}
+
+void staging_free(VkBuffer buffer, VkDeviceMemory memory) {
+  vkUnmapMemory(s_dev, memory);
+  vkDestroyBuffer(s_dev, buffer, nullptr);
+  vkFreeMemory(s_dev, memory, nullptr);
+}
+
+// Empties a slot and destroys its buffer, idle or in use.
+void staging_drop(StagingSlot* s) {
+  const StagingSlot old = *s;
+  if (!old.in_use) s_staging_idle_bytes -= old.size;
+  *s = StagingSlot{};
+  staging_free(old.buffer, old.memory);
+}
+
+// Drops idle buffers, oldest first, until at most budget bytes of them remain.
+void staging_trim(uint64_t budget) {
+  while (s_staging_idle_bytes > budget) {
+    const int i = staging_oldest_idle();
+    if (i < 0) return;
+    staging_drop(&s_staging_cache[i]);
+  }
+}
+
+// An empty slot, made by dropping the oldest idle buffer if need be; -1 when all are in use.
+int staging_vacant_slot() {
+  for (int i = 0; i < kStagingSlots; ++i)
+    if (!s_staging_cache[i].buffer) return i;
+  const int oldest = staging_oldest_idle();
+  if (oldest >= 0) staging_drop(&s_staging_cache[oldest]);
+  return oldest;
+}
+
+// Makes a mapped buffer of exactly size bytes, marked in use. On failure out is untouched and
+// nothing is left allocated.
+bool staging_create(uint64_t size, StagingSlot* out) {
+  VkBufferCreateInfo bi{};
+  bi.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
+  bi.size = size;
+  bi.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+  bi.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+  VkBuffer b = VK_NULL_HANDLE;
+  VkDeviceMemory m = VK_NULL_HANDLE;
+  void* p = nullptr;
+  if (vkCreateBuffer(s_dev, &bi, nullptr, &b) != VK_SUCCESS) return false;
+  VkMemoryRequirements req;
+  vkGetBufferMemoryRequirements(s_dev, b, &req);
+  // Coherent memory lets the CPU write and read through the mapping without explicit flush or
+  // invalidate calls.
+  const int type =
+      memory_type(req.memoryTypeBits, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+  VkMemoryAllocateInfo ai{};
+  ai.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+  ai.allocationSize = req.size;
+  ai.memoryTypeIndex = (uint32_t)type;
+  if (type < 0 || vkAllocateMemory(s_dev, &ai, nullptr, &m) != VK_SUCCESS) {
+    vkDestroyBuffer(s_dev, b, nullptr);
+    return false;
+  }
+  if (vkBindBufferMemory(s_dev, b, m, 0) != VK_SUCCESS || vkMapMemory(s_dev, m, 0, size, 0, &p) != VK_SUCCESS) {
+    vkDestroyBuffer(s_dev, b, nullptr);
+    vkFreeMemory(s_dev, m, nullptr);
+    return false;
+  }
+  ++s_perf_cur.alloc;
+  s_perf_cur.alloc_kb += (uint32_t)(size / 1024);
+  *out = {b, m, size, p, 0, 1};
+  return true;
+}
+
+// Releases every deferred buffer. Only for when the GPU has finished with them.
+void release_deferred() {
+  for (int i = 0; i < s_pending_n; ++i) staging_release(s_pending_buf[i], s_pending_mem[i]);
+  s_pending_n = 0;
+}
 
 bool has_ds_attachment(VkFormat f) {
   VkFormatProperties p{};
@@ -184,10 +302,9 @@
     vkResetCommandPool(s_dev, s_work_pool, VK_COMMAND_POOL_RESET_RELEASE_RESOURCES_BIT);
     s_work_pending = 0;
   }
-  // These can go back only after the wait, since a released slot may be handed out and overwritten
-  // at once.
-  for (int i = 0; i < s_pending_n; ++i) staging_release(s_pending_buf[i], s_pending_mem[i]);
-  s_pending_n = 0;
+  // These can go back only after the wait, since a released buffer may be destroyed, or handed out
+  // and overwritten, at once.
+  release_deferred();
   s_ds_blit_idx = 0;
   // The open batches move to the start of their arenas.
   if (s_vcount && s_vbase)
@@ -278,85 +395,66 @@
 }
 
 // Hands out a mapped transfer buffer of at least size bytes, from the cache if possible, otherwise
-// newly made. Returns 1 on success; on 0 the outputs are untouched and nothing is left allocated.
-// Each success must be paired with staging_release, or with staging_defer if recorded commands
-// still use the buffer.
+// newly made. Returns 1 on success; on 0 the outputs are untouched, nothing new is left allocated
+// and the idle buffers have been given up. Each success must be paired with staging_release, or
+// with staging_defer if recorded commands still use the buffer.
 int make_staging(VkDeviceSize size, VkBuffer* buffer, VkDeviceMemory* memory, void** mapped) {
-  int best = -1;
-  for (int i = 0; i < 16; ++i) {
-    const StagingSlot& s = s_staging_cache[i];
-    // Best fit: the smallest free slot that is large enough. With free slots of 4 KB, 64 KB and 1
-    // MB, a 10 KB request takes the 64 KB one and leaves the large buffer for a full read-back.
-    if (s.buffer && !s.in_use && s.size >= size && (best < 0 || s.size < s_staging_cache[best].size)) best = i;
-  }
-  if (best >= 0) {
-    StagingSlot& s = s_staging_cache[best];
+  const uint64_t want = staging_class(size);
+  StagingSlot got{};
+  // With idle slots of 64 KB and 1 MB, a 10 KB request takes the 64 KB one. With the 1 MB one alone
+  // it gets a new buffer, which leaves the large one for a full read-back.
+  int i = staging_pick(size, want * kStagingMaxSlack);
+  if (i < 0 && !staging_create(want, &got)) {
+    // Memory is short: any idle buffer that is large enough will do now. Failing that, the idle
+    // ones are all too small, so they are freed and the exact size is tried once.
+    i = staging_pick(size, UINT64_MAX);
+    if (i < 0) {
+      staging_trim(0);
+      if (!staging_create(size, &got)) return 0;
+    }
+  }
+  if (i >= 0) {
+    StagingSlot& s = s_staging_cache[i];
     s.in_use = 1;
-    *buffer = s.buffer, *memory = s.memory, *mapped = s.mapped;
-    return 1;
-  }
-  VkBufferCreateInfo bi{};
-  bi.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
-  bi.size = size;
-  bi.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
-  bi.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-  VkBuffer b = VK_NULL_HANDLE;
-  VkDeviceMemory m = VK_NULL_HANDLE;
-  void* p = nullptr;
-  if (vkCreateBuffer(s_dev, &bi, nullptr, &b) != VK_SUCCESS) return 0;
-  VkMemoryRequirements req;
-  vkGetBufferMemoryRequirements(s_dev, b, &req);
-  // Coherent memory lets the CPU write and read through the mapping without explicit flush or
-  // invalidate calls.
-  const int type =
-      memory_type(req.memoryTypeBits, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-  VkMemoryAllocateInfo ai{};
-  ai.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-  ai.allocationSize = req.size;
-  ai.memoryTypeIndex = (uint32_t)type;
-  if (type < 0 || vkAllocateMemory(s_dev, &ai, nullptr, &m) != VK_SUCCESS) {
-    vkDestroyBuffer(s_dev, b, nullptr);
-    return 0;
-  }
-  if (vkBindBufferMemory(s_dev, b, m, 0) != VK_SUCCESS || vkMapMemory(s_dev, m, 0, size, 0, &p) != VK_SUCCESS) {
-    vkDestroyBuffer(s_dev, b, nullptr);
-    vkFreeMemory(s_dev, m, nullptr);
-    return 0;
-  }
-  ++s_perf_cur.alloc;
-  s_perf_cur.alloc_kb += (uint32_t)(size / 1024);
-  // With all 16 slots taken the new buffer simply stays outside the cache, and staging_release
-  // then destroys it instead of keeping it.
-  for (StagingSlot& s : s_staging_cache)
-    if (!s.buffer) {
-      s = {b, m, size, p, 1};
-      break;
-    }
-  *buffer = b, *memory = m, *mapped = p;
+    s_staging_idle_bytes -= s.size;
+    got = s;
+  } else {
+    // With every slot in use the new buffer stays outside the cache, and staging_release then
+    // destroys it instead of keeping it.
+    i = staging_vacant_slot();
+    if (i >= 0) s_staging_cache[i] = got;
+  }
+  *buffer = got.buffer, *memory = got.memory, *mapped = got.mapped;
   return 1;
 }
 
-// Frees a cached slot for reuse without touching Vulkan; a buffer found in no slot is destroyed.
-// Call it only when the GPU has finished with the buffer, or use staging_defer.
+// Makes a cached slot idle and drops the oldest idle buffers beyond the budget; a buffer found in
+// no slot is destroyed. Call it only when the GPU has finished with the buffer, or use
+// staging_defer.
 void staging_release(VkBuffer buffer, VkDeviceMemory memory) {
   for (StagingSlot& s : s_staging_cache)
     if (s.buffer == buffer) {
+      if (!s.in_use) return;
       s.in_use = 0;
+      s.released_at = ++s_staging_clock;
+      s_staging_idle_bytes += s.size;
+      // This slot is the newest, so it goes last; a buffer above the whole budget is kept alone
+      // rather than made anew for every use.
+      staging_trim(s.size > kStagingIdleBudget ? s.size : kStagingIdleBudget);
       return;
     }
-  vkUnmapMemory(s_dev, memory);
-  vkDestroyBuffer(s_dev, buffer, nullptr);
-  vkFreeMemory(s_dev, memory, nullptr);
+  staging_free(buffer, memory);
 }
 
 // Destroys the buffer whether cached or not. The handles arrive by value, so emptying the slot
 // they were read from does not lose them.
 void staging_destroy(VkBuffer buffer, VkDeviceMemory memory) {
   for (StagingSlot& s : s_staging_cache)
-    if (s.buffer == buffer) s = StagingSlot{};
-  vkUnmapMemory(s_dev, memory);
-  vkDestroyBuffer(s_dev, buffer, nullptr);
-  vkFreeMemory(s_dev, memory, nullptr);
+    if (s.buffer == buffer) {
+      staging_drop(&s);
+      return;
+    }
+  staging_free(buffer, memory);
 }
 
 // Queues a buffer for release at the next sync. The list holds 1024 entries and a full one forces
@@ -367,13 +465,13 @@
   s_pending_mem[s_pending_n++] = memory;
 }
 
-// The deferred buffers go first: uncached ones are destroyed there, and cached ones only become
-// free, so the loop below destroys each buffer once. It does not wait, so the queue must be idle.
+// The deferred buffers go first: uncached ones are destroyed there, and cached ones become idle or
+// leave their slot empty, so the loop below destroys each remaining buffer once. It does not wait,
+// so the queue must be idle.
 void staging_destroy_all() {
-  for (int i = 0; i < s_pending_n; ++i) staging_release(s_pending_buf[i], s_pending_mem[i]);
-  s_pending_n = 0;
+  release_deferred();
   for (StagingSlot& s : s_staging_cache)
-    if (s.buffer) staging_destroy(s.buffer, s.memory);
+    if (s.buffer) staging_drop(&s);
 }
 
 // Creates the targets and finishes with a full upload of the CPU copy. A 0 return may leave some
